Several checks in the document model's state tests show that something stays silent or is left alone, but not that this ends. A resize is not shown to be noted again after the quiet period. Nor do they cover closing the media bin by hand after it opened itself, a new caption request after one was taken, focusing a clip once extending is off, a changed timeline scroll, or playback returning to 0. A model stuck in the quiet state could pass those checks. Please cover these cases without loosening existing expectations.

The weakness I see is the same in six places. Each one puts the model into a state where an event, a signal or an update is held back, checks that it is held back, and stops there. Such a check cannot tell a temporary silence from a permanent one. I want each of these silences followed by the action that should end it, with an exact expectation for the result.

The timeline height is the clearest case. After the first noted resize, the clock advances by 2.9 seconds, the height becomes 320, the defaults hold 320, and the event list has its one entry. If the panels noted only the first resize of a window's life, that expectation would hold just as well. DocumentPanels promises that a different height is noted at most once in 3 seconds, so a later resize has to produce a second entry. I advance by another 3.1 seconds, set 340, and expect the defaults to hold 340 and the list to hold the same event twice.

I choose 3.1 seconds after the 320 assignment on purpose. That moment is 6.0 seconds after the noted resize, so it is past the quiet period whether the period is counted from the last event or from the last change. Landing exactly on 3 seconds would pin down a boundary that the declaration does not spell out, and adding 0.1 to 2.9 also invites rounding when the clock converts seconds to its own duration. After another 3.1 seconds I assign 340 again and still expect two entries. This shows that an expired quiet period does not turn an equal height into a resize.

For the media bin, the existing row clears the opens-itself flag as its last step and expects no events. A setter that kept ignoring the bin after that would pass. I leave that row intact, because its empty list is a useful check of its own, and add a separate row. The new row performs the same automatic opening, clears the flag, then closes and reopens the bin. It expects the off event followed by the on event. The automatic opening must not appear in that list, so the row checks both halves at once.

The caption request has a similar shape. Moving the request from c1 to c2 counts as one opening, and the existing row expects one inline_caption event. DocumentCanvasTools notes a request where there was none, and takeCaptionEditRequest clears the request. So c1, then taking it, then c1 again has to give two events. I use the same id both times, because code that compared the new id with the last one ever requested would miss exactly this repeat. A separate row keeps the other panels' expected order undisturbed.

In the selection test, extending is turned on, the focus is cleared and then set to c, and the set remains {a, b}. Nothing there turns extending off again. I turn it off, focus d, and expect {d}; then I clear the focus and expect an empty set. I use d rather than c because c is already focused, and I do not want the result to depend on how an equal focus is treated. I also make no claim about what turning the flag off does by itself, since that would be a new rule rather than the counterpart of the present one.

The scroll counter is only ever expected to be zero. With setTimelineScroll(0) as the sole scroll assignment, a setter with an empty body gives zero signals and satisfies the check. With my lines, setTimelineScroll(7) called twice must give exactly one signal and leave timelineScroll() at 7. An empty setter would then give 0 signals and a scroll of 0, and one that signalled every assignment would give 2. I put this before the zoom changes to 60, because a zoom may adjust the scroll to keep a point in place, and that should not enter this count.

The playback report has a subtler gap. The report of 0 is silent because the playhead is already at 0, and the report of 1000 ticks once. Code that discarded a zero time outright would behave the same for those two calls. Reporting 0 again after 1000 separates the cases: the playhead must return to 0 and the tick count must become 2. It is also a natural thing for a preview to report when playback starts over.

I considered one new test that collects all of these cases, but it would have to repeat each setup, and the contrast with the silent half would be lost. Continuing each scenario where it stands keeps the two halves together, and the rows for the bin and the caption fit the existing table without new machinery.

Only the tests change, and the existing expectations stay as strict as they are. The one rearrangement is that the timeline_height text moves into a local constant, since it is now compared three times. The new expectations rest on what DocumentPanels, DocumentCanvasTools and the model declare, and on results that the neighbouring checks already rely on. The selection's own code is the one part I infer from those checks, and focusing a clip with extending off probably follows the same path as in a fresh model.

@@ -120,7 +120,20 @@
   kit.advance(2.9);
   model->panelState().setTimelineHeight(320);
   EXPECT_EQ(kit.defaults->number("timelineHeight"), 320.0);
-  EXPECT_EQ(kit.events(), Events{"view.changed control=timeline_height value=resized"});
+  const std::string resized = "view.changed control=timeline_height value=resized";
+  EXPECT_EQ(kit.events(), Events{resized});
+
+  // The quiet period ends. 3.1 seconds after the last change, and 6 after the last event, the next
+  // resize is noted again.
+  kit.advance(3.1);
+  model->panelState().setTimelineHeight(340);
+  EXPECT_EQ(kit.defaults->number("timelineHeight"), 340.0);
+  EXPECT_EQ(kit.events(), (Events{resized, resized}));
+
+  // An equal height is no resize outside the quiet period either.
+  kit.advance(3.1);
+  model->panelState().setTimelineHeight(340);
+  EXPECT_EQ(kit.events(), (Events{resized, resized}));
 }
 
 // One row per observed property: what the test does and the usage events it expects.
@@ -192,6 +205,17 @@
          m.panelState().setMediaBinOpensItself(false);
        },
        {}},
+      {"media bin by hand after opening itself",
+       [](DocumentWindowModel& m, DocumentKit&) {
+         // The flag silences the one opening it surrounds. Once it is cleared, closing and
+         // reopening the bin are noted like any other use by hand.
+         m.panelState().setMediaBinOpensItself(true);
+         m.panelState().setMediaBinVisible(true);
+         m.panelState().setMediaBinOpensItself(false);
+         m.panelState().setMediaBinVisible(false);
+         m.panelState().setMediaBinVisible(true);
+       },
+       {"view.changed control=media_bin value=off", "view.changed control=media_bin value=on"}},
       {"auto key and mask editing",
        [](DocumentWindowModel& m, DocumentKit&) {
          // The repeated auto-key call is silent, and auto-key and mask editing are reported under
@@ -218,6 +242,16 @@
        },
        {"panel.opened panel=stickers via=toolbar", "panel.opened panel=command_palette via=ui",
         "panel.opened panel=export_sheet via=ui", "panel.opened panel=inline_caption via=add_text"}},
+      {"caption request taken, then made again",
+       [](DocumentWindowModel& m, DocumentKit&) {
+         // Taking the request leaves none, so the next one is a new opening, even for the same
+         // clip. Taking it makes no event of its own.
+         m.canvasToolState().setCaptionEditRequest("c1");
+         m.canvasToolState().takeCaptionEditRequest();
+         m.canvasToolState().setCaptionEditRequest("c1");
+       },
+       {"panel.opened panel=inline_caption via=add_text",
+        "panel.opened panel=inline_caption via=add_text"}},
   };
   for (const Row& row : rows) {
     // A new kit for each row starts the clock, the event list and the quiet periods afresh, so the
@@ -247,6 +281,13 @@
   model->setSelectedClipID(std::nullopt);
   model->setSelectedClipID("c");
   EXPECT_EQ(model->selectedClipIDs(), (QSet<QString>{"a", "b"}));
+
+  // With extending off again the set follows the focus as before, and {a, b} is given up.
+  model->setExtendingSelection(false);
+  model->setSelectedClipID("d");
+  EXPECT_EQ(model->selectedClipIDs(), QSet<QString>{"d"});
+  model->setSelectedClipID(std::nullopt);
+  EXPECT_TRUE(model->selectedClipIDs().isEmpty());
 }
 
 TEST(DocumentModelState, PublishedPropertiesSignalEveryAssignmentForwardingOnlyChanges) {
@@ -270,6 +311,12 @@
   model->setTimelineZoom(120);
   model->setTimelineScroll(0);
   EXPECT_EQ(ticks + zooms + scrolls, 0);
+  // A different scroll is stored and signals once; repeating it is silent again. This comes before
+  // the zoom changes, so that only these two calls are counted.
+  model->setTimelineScroll(7);
+  model->setTimelineScroll(7);
+  EXPECT_EQ(scrolls, 1);
+  EXPECT_EQ(model->timelineScroll(), 7);
   model->setPlayhead(5);
   model->setTimelineZoom(60);
   EXPECT_EQ(ticks, 1);
@@ -292,6 +339,11 @@
   kit.preview->onPlaybackTime(1000);
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(model->transport().playhead(), 1000);
+  // The first report of 0 was silent because the playhead was there already, not because of the
+  // value: coming back to 0 is a change like any other.
+  kit.preview->onPlaybackTime(0);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(model->transport().playhead(), 0);
 
   // The preview belongs to the kit and outlives the model. Its function must stay callable and do
   // nothing then; one that held a bare pointer to the model would reach into freed memory.
